When de Wolff's or Smith–Snyder's figure of merit is refused, the message does not help the user find out why. Both figures give the same two texts. An empty list reads the same as a list whose values are not finite, and a calculated line that lies too high is reported without any position. The refusal should name the figure (M_N or F_N), tell these causes apart, and give the relevant count or positions with their unit. Which inputs are refused, and the figures themselves, must stay as they are; only the message texts change.

Both figures go through firstLines, which has two refusals with fixed texts. One is "No indexed line for a figure of merit", returned when no line survives the finiteness filter. The other is "No calculated line up to the last indexed line for a figure of merit", returned when distinctUpTo counts nothing. A Failure carries the message that the user is shown, so these sentences are all that a refused figure can explain about itself.

Each text covers several causes. The sorted vector is empty when the caller passes no lines, but also when every line has a NaN or infinite observed or calculated position. Likewise, f.possible is 0 when the possible list is empty, when it holds only non-finite values, or when its lowest finite value lies above the limit. These causes call for different remedies: a missing match, a broken conversion and a cell that is too small are not the same mistake. Neither text says whether M_N or F_N was refused either.

firstLines does not know which figure it serves, so that has to be passed in. I add a small FigureNames struct with the figure, the symbol of its position and the unit, and one constant for each of the two figures. The alternative is to let deWolffFigure and smithSnyderFigure rewrite the error after firstLines returns. By then the sorted lines are gone and the FigureOfMerit with its limit has been replaced by the Failure, so each function would have to work out the cause again. Building the message where the refusal happens is simpler.

Take one indexed line with observed and calculated Q of 0.04, and a single possible Q of 0.0625. Today deWolffFigure answers "No calculated line up to the last indexed line for a figure of merit". With the new code it answers "No calculated line up to the last indexed line for the figure of merit M_N: indexed line 1 reaches Q = 0.04 A^-2, the lowest calculated line lies at Q = 0.0625 A^-2". The user can see at once that the cell puts its first line too high. The number after "indexed line" is f.lines, so it stays correct when n selects only the first few lines.

For the other refusal, take three indexed lines whose calculated 2θ are all NaN. Today smithSnyderFigure returns the same sentence as for an empty span. The new text is "No indexed line with finite observed and calculated 2theta for the figure of merit F_N (3 given)", while an empty span gives "No indexed line for the figure of merit F_N". The wording mentions both positions because the filter requires both to be finite. A line with a good observed position and a NaN calculated one is dropped too, and a message about the observed position alone would mislead.

The lowest calculated line needs some care. The possible list can come in any order and can contain non-finite values, so I take the minimum over the finite ones, starting from infinity. If the result is still infinite, there was no finite value, and the message falls back to the same empty or non-finite distinction as for the indexed lines. This scan runs only after distinctUpTo has returned 0, so a successful figure costs nothing extra.

The number of printed digits matters as well. The possible line may lie only slightly above the limit, by a little more than the relative margin kDistinctLineRelative, which is 1e-7. With six significant digits the two positions could print identically, and the message would contradict itself. Nine significant digits with %.9g separate any two values that far apart, and the format drops trailing zeros, so round values stay short. I write the units as "A^-2" and "degrees" and the angle as "2theta", because the existing messages are plain ASCII.

The conditions for refusing do not change, and neither do the sum, the limit or the ratios. Cell refinement uses each figure only when the result holds a value, so it behaves as before. Whether the space-group ranking passes the error text on still has to be checked, but it would probably just show the better sentence. The comment at the top says that the two figures differ only in their ratio. That stops being true once they also carry names, so it has to be corrected.

The tests should pin down five cases through error(): no lines, only non-finite lines, an empty possible list, a possible list without finite values, and a lowest line above the limit. At least one case should run through both functions to show that the figure, symbol and unit follow the caller. A further test could place the possible line a few parts in ten million above the limit and check that the two printed positions differ.

@@ -2,12 +2,13 @@
  * Computes de Wolff's and Smith–Snyder's figures of merit from indexed lines and a list of
  * calculated positions. Both go through firstLines, which keeps the finite lines, orders them by
  * observed position, takes the first N and counts the distinct possible lines up to the last of
- * them. The two figures differ only in the ratio they form.
+ * them. The two figures differ only in the ratio they form and in the names their refusals use.
  */
 #include "analysis/figures_of_merit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -34,13 +35,53 @@
 
 namespace {
 
+// How a refusal names the figure and its positions.
+struct FigureNames {
+  const char* figure;
+  const char* position;
+  const char* unit;
+};
+
+constexpr FigureNames kDeWolffNames{"M_N", "Q", "A^-2"};
+constexpr FigureNames kSmithSnyderNames{"F_N", "2theta", "degrees"};
+
+// For example "Q = 0.0625 A^-2". Nine digits still tell apart two positions that differ by
+// little more than kDistinctLineRelative.
+std::string positionText(const FigureNames& names, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return std::string(names.position) + " = " + digits + " " + names.unit;
+}
+
+// The refusal where no usable line of a kind is left: none was given, or none of those given
+// has the finite positions it needs.
+Failure noFiniteLine(const std::string& kind, const std::string& needed, std::size_t given,
+                     const FigureNames& names) {
+  const std::string purpose = std::string(" for the figure of merit ") + names.figure;
+  if (given == 0) return fail("No " + kind + " line" + purpose);
+  return fail("No " + kind + " line with " + needed + " " + names.position + purpose + " (" +
+              std::to_string(given) + " given)");
+}
+
+// The refusal where no possible line lies up to f.limit, with the lowest one there is.
+Failure noPossibleLine(const FigureOfMerit& f, std::span<const double> possible, const FigureNames& names) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (double v : possible)
+    if (std::isfinite(v)) lowest = std::min(lowest, v);
+  if (!std::isfinite(lowest)) return noFiniteLine("calculated", "finite", possible.size(), names);
+  return fail(std::string("No calculated line up to the last indexed line for the figure of merit ") + names.figure +
+              ": indexed line " + std::to_string(f.lines) + " reaches " + positionText(names, f.limit) +
+              ", the lowest calculated line lies at " + positionText(names, lowest));
+}
+
 // The first n lines by observed position (all for n ≤ 0), their mean discrepancy and the
-// possible lines below the last of them.
-Result<FigureOfMerit> firstLines(std::span<const IndexedValue> lines, std::span<const double> possible, int n) {
+// possible lines below the last of them. The names serve the refusals.
+Result<FigureOfMerit> firstLines(std::span<const IndexedValue> lines, std::span<const double> possible, int n,
+                                 const FigureNames& names) {
   std::vector<IndexedValue> sorted;
   for (const IndexedValue& v : lines)
     if (std::isfinite(v.observed) && std::isfinite(v.calculated)) sorted.push_back(v);
-  if (sorted.empty()) return fail("No indexed line for a figure of merit");
+  if (sorted.empty()) return noFiniteLine("indexed", "finite observed and calculated", lines.size(), names);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const IndexedValue& a, const IndexedValue& b) { return a.observed < b.observed; });
   FigureOfMerit f;
@@ -53,7 +94,7 @@
   for (int i = 0; i < f.lines; ++i) sum += std::fabs(sorted[i].observed - sorted[i].calculated);
   f.meanDelta = sum / f.lines;
   f.possible = distinctUpTo(possible, f.limit);
-  if (f.possible == 0) return fail("No calculated line up to the last indexed line for a figure of merit");
+  if (f.possible == 0) return noPossibleLine(f, possible, names);
   return f;
 }
 
@@ -64,7 +105,7 @@
 }  // namespace
 
 Result<FigureOfMerit> deWolffFigure(std::span<const IndexedValue> lines, std::span<const double> possibleQ, int n) {
-  auto f = firstLines(lines, possibleQ, n);
+  auto f = firstLines(lines, possibleQ, n, kDeWolffNames);
   if (!f) return f;
   // For example, limit 0.05, mean discrepancy 0.0001 and 25 possible lines give 0.05/(2·0.0001·25)
   // = 10. A zero discrepancy gives infinity.
@@ -74,7 +115,7 @@
 
 Result<FigureOfMerit> smithSnyderFigure(std::span<const IndexedValue> lines, std::span<const double> possibleTwoTheta,
                                         int n) {
-  auto f = firstLines(lines, possibleTwoTheta, n);
+  auto f = firstLines(lines, possibleTwoTheta, n, kSmithSnyderNames);
   if (!f) return f;
   // For example, 20 lines, mean discrepancy 0.02° and 50 possible lines give 20/(0.02·50) = 20.
   f->value = ratioOrInfinite(f->lines, f->meanDelta * f->possible);
